The helpers that build the steps of the contract tables are hard to read. A file step is made half-filled and then completed by a run of assignments, so the helper's parameters have to be matched to the fields one statement at a time. A terminal step is made from a bare positional list, in which a `true` or an empty string says nothing about what it sets. Make each helper state in one place which fields it sets and to what, and rely on the record's defaults for the others. The steps in both tables must keep exactly the values they have today.

The two tables in this test are only as trustworthy as the small functions that build their rows. A row such as `Fill(0, 8, 16, 10, true)` reads well, but to know what it checks I have to open `Fill` and see where each argument goes. At present that takes more effort than it should, and the file steps and the terminal steps make it hard in two different ways.

For the file steps, every builder starts from `Make`, which default-constructs a `Step` and assigns `what`, `slot` and `file`. The builder then assigns its own fields to the local `s` and returns it. `Write` needs seven statements to say seven things. The fields come in whatever order the author wrote them, and part of the record is filled in another function. Nothing in that shape separates a field left at its default on purpose from one that somebody forgot.

The terminal steps have the opposite problem. `Do`, `With`, `ReadByte` and `ReadNone` return positional braces, so `ReadNone` is `{Line::Read, "", true, timeout, status}`. The empty string and the `true` are there only because `timeout` and `status` come after them in `LineStep`. A reader has to count members to learn that `true` is `yes`, which a read step probably does not look at in any case.

Both records are plain aggregates with default member initializers, which is the case designated initializers are made for. With them, a builder becomes one return statement that names the fields it sets, and the fields it leaves out visibly take the record's defaults. The same form serves `Step` and `LineStep`, so the two tables are read in the same way.

I considered giving `Step` a constructor or chained setters. A constructor with thirteen parameters would bring back the counting problem that the positional braces have, and setters would add a layer of code to a record that exists only to hold test data. Keeping `Make` and wrapping more helpers around it would not help either, since the assignments are exactly what hides the shape of a step.

The language sets one condition: the designators must follow the order in which the members are declared. For `Write` that means `error` and `lockedOut` come before `bytes` and `count`, although the function's parameters list `bytes` before `error`. This is harmless, because each value carries its name, and a wrong order is a compile error in standard C++. Designated initializers are a C++20 feature; the build probably selects that standard already, but that still has to be checked.

The `bytes` members need attention as well. In both records `bytes` is a `std::string` without an initializer of its own, while the members declared after it have one. Leaving it out of a braced list would still give an empty string, but compilers can warn about a missing field initializer there, and a build that treats warnings as errors would then fail. Writing `std::string bytes{};` gives it an explicit default with the same value, so a builder such as `Close` may leave it out without such a warning.

Once the builders name their own fields, `Make` has a single user left, the table row that turns the file read-only with `Make(Do::ReadOnly, 0)`. Keeping a general half-filler for one row would leave the old idiom as an invitation to use it again. I give that step a builder of its own, `NowReadOnly`, which sets only `what`, and `Make` can go. The row then also reads like its neighbours, which are all calls to builders that say what happens.

The point to watch is that `Make` also supplied values nobody wrote at the call: its `file` parameter defaults to `"USER.SL2"`, and several builders pass a slot of 0. Builders that leave those out now depend on the member initializers in `Step`, so I have to check that these are the same 0 and `"USER.SL2"`. In `Make` a default-constructed `Step` is the starting point, so every other omitted field already comes from the member initializers today.

`Fill(0, 8, 16, 10, true)` shows the equivalence. Under the present lines `Make` sets `what` to `Do::Fill`, `slot` to 0 and `file` to `"USER.SL2"`, and then `offset` becomes 8, `length` 16, `count` 10 and `error` 0. Under the new lines the same seven members hold the same values, six of them named and `file` taken from its default. With `false` as the last argument, `error` is 1 in both forms.

On the terminal side, `ReadByte('a')` gives `Line::Read`, the string `"a"`, `yes` true, a timeout of 1000 and `InputStatus::Byte` today. The new form names four of these and leaves `yes` to its initializer, which is `true`. I keep `.status = InputStatus::Byte` although it equals the default, because the status is the very thing this step expects. `ReadNone(50, InputStatus::Timeout)` still has empty `bytes` and a true `yes`, now without spelling them out.

One overload changes its route but not its result. The `Read` that takes the expected bytes calls the other `Read` with an error of 0 and then sets `bytes` and `checkBytes`. Written directly, it leaves `error` and `lockedOut` at their defaults, 0 and false, which are the values the call produced. The signatures stay as they are, so overload resolution at the table rows is not affected.

In layout I keep a builder on one line where it fits and give each field its own line where it does not, as in `Write`, `Stat` and `Fill`. A short comment above the first builder states the convention, so that somebody who adds a new kind of step knows that an omitted field means the default. The builders' signatures and their default arguments do not move.

No new case is called for, since the behaviour under test is the same and the tables already use these builders on both hosts. What has to hold is that both tables pass as before on the Linux host and on the fake. A value placed in the wrong field would very probably show there as a failing step, because the rows use distinct offsets, lengths and counts.

@@ -209,7 +209,7 @@
   int64_t length = 0;
   int error = 0;
   bool lockedOut = false;
-  std::string bytes;
+  std::string bytes{};
   bool checkBytes = false;
   int64_t count = -1;  // -1: not checked
   HostAccess access = HostAccess::ReadWrite;
@@ -217,62 +217,51 @@
   bool hidden = false;
 };
 
-Step Make(Do what, int slot, const char* file = "USER.SL2") {
-  Step s;
-  s.what = what;
-  s.slot = slot;
-  s.file = file;
-  return s;
-}
-
 struct ContractCase {
   const char* what;
   std::vector<Step> steps;
 };
 
+// The makers of the steps: each names the fields that its step sets, in the order of
+// Step, and leaves every other field at its default there.
 Step Open(int slot, int error = 0, HostAccess access = HostAccess::ReadWrite,
           const char* file = "USER.SL2") {
-  Step s = Make(Do::Open, slot, file);
-  s.error = error;
-  s.access = access;
-  return s;
+  return {.what = Do::Open, .slot = slot, .file = file, .error = error, .access = access};
 }
 Step OpenNamed(const char* file, int error, HostAccess access = HostAccess::ReadWrite) {
   return Open(0, error, access, file);
 }
 Step Create(int slot, const char* file, int error = 0) {
-  Step s = Make(Do::Create, slot, file);
-  s.error = error;
-  return s;
+  return {.what = Do::Create, .slot = slot, .file = file, .error = error};
 }
 Step Close(int slot, int error = 0) {
-  Step s = Make(Do::Close, slot);
-  s.error = error;
-  return s;
+  return {.what = Do::Close, .slot = slot, .error = error};
 }
 Step Read(int slot, int64_t offset, int64_t length, int error, bool lockedOut = false) {
-  Step s = Make(Do::Read, slot);
-  s.offset = offset;
-  s.length = length;
-  s.error = error;
-  s.lockedOut = lockedOut;
-  return s;
+  return {.what = Do::Read,
+          .slot = slot,
+          .offset = offset,
+          .length = length,
+          .error = error,
+          .lockedOut = lockedOut};
 }
 Step Read(int slot, int64_t offset, int64_t length, const std::string& bytes) {
-  Step s = Read(slot, offset, length, 0);
-  s.bytes = bytes;
-  s.checkBytes = true;
-  return s;
+  return {.what = Do::Read,
+          .slot = slot,
+          .offset = offset,
+          .length = length,
+          .bytes = bytes,
+          .checkBytes = true};
 }
 Step Write(int slot, int64_t offset, const std::string& bytes, int error, int64_t count = -1,
            bool lockedOut = false) {
-  Step s = Make(Do::Write, slot);
-  s.offset = offset;
-  s.bytes = bytes;
-  s.error = error;
-  s.count = count;
-  s.lockedOut = lockedOut;
-  return s;
+  return {.what = Do::Write,
+          .slot = slot,
+          .offset = offset,
+          .error = error,
+          .lockedOut = lockedOut,
+          .bytes = bytes,
+          .count = count};
 }
 // A transfer that a lock over its range keeps out.
 Step ReadKeptOut(int slot, int64_t offset, int64_t length) {
@@ -282,17 +271,10 @@
   return Write(slot, offset, bytes, EAGAIN, 0, true);
 }
 Step Size(int slot, int64_t size, int error = 0) {
-  Step s = Make(Do::Size, slot);
-  s.count = size;
-  s.error = error;
-  return s;
+  return {.what = Do::Size, .slot = slot, .error = error, .count = size};
 }
 Step Region(Do what, int slot, int64_t offset, int64_t length, int error) {
-  Step s = Make(what, slot);
-  s.offset = offset;
-  s.length = length;
-  s.error = error;
-  return s;
+  return {.what = what, .slot = slot, .offset = offset, .length = length, .error = error};
 }
 Step Lock(int slot, int64_t offset, int64_t length, int error = 0) {
   return Region(Do::Lock, slot, offset, length, error);
@@ -305,50 +287,38 @@
 }
 Step Stat(const char* file, int error, HostEntryKind kind = HostEntryKind::File,
           int64_t size = -1, bool hidden = false) {
-  Step s = Make(Do::Stat, 0, file);
-  s.error = error;
-  s.kind = kind;
-  s.count = size;
-  s.hidden = hidden;
-  return s;
+  return {.what = Do::Stat,
+          .file = file,
+          .error = error,
+          .count = size,
+          .kind = kind,
+          .hidden = hidden};
 }
 Step Same(int slot, const char* file, int error, bool same = false) {
-  Step s = Make(Do::SameFile, slot, file);
-  s.error = error;
-  s.count = same ? 1 : 0;
-  return s;
+  return {.what = Do::SameFile, .slot = slot, .file = file, .error = error, .count = same ? 1 : 0};
 }
 Step List(const char* folder, bool listed, const std::string& names = "") {
-  Step s = Make(Do::List, 0, folder);
-  s.error = listed ? 0 : ENOENT;
-  s.bytes = names;
-  return s;
+  return {.what = Do::List, .file = folder, .error = listed ? 0 : ENOENT, .bytes = names};
 }
 Step ContentsAre(const char* file, const std::string& bytes) {
-  Step s = Make(Do::Contents, 0, file);
-  s.bytes = bytes;
-  s.checkBytes = true;
-  return s;
+  return {.what = Do::Contents, .file = file, .bytes = bytes, .checkBytes = true};
 }
 Step OfLength(Do what, int64_t length) {
-  Step s = Make(what, 0);
-  s.length = length;
-  return s;
+  return {.what = what, .length = length};
 }
 Step DiskLeft(int64_t bytes) { return OfLength(Do::DiskLeft, bytes); }
 
 Step Fill(int slot, int64_t from, int64_t to, int64_t size, bool filled) {
-  Step s = Make(Do::Fill, slot);
-  s.offset = from;
-  s.length = to;
-  s.count = size;
-  s.error = filled ? 0 : 1;
-  return s;
-}
+  return {.what = Do::Fill,
+          .slot = slot,
+          .offset = from,
+          .length = to,
+          .error = filled ? 0 : 1,
+          .count = size};
+}
+Step NowReadOnly() { return {.what = Do::ReadOnly}; }
 Step Append(const std::string& bytes) {
-  Step s = Make(Do::Append, 0);
-  s.bytes = bytes;
-  return s;
+  return {.what = Do::Append, .bytes = bytes};
 }
 Step Hole(int64_t size) { return OfLength(Do::Hole, size); }
 Step PeerLetsGo(int64_t offset, int64_t length) {
@@ -460,7 +430,7 @@
       Read(0, 8, 4, std::string("89\0\0", 4)), Read(0, kFourGiB + 8, 16, std::string(8, '\0')),
       Stat("USER.SL2", 0, HostEntryKind::File, kFourGiB + 16)}},
     {"a file that may only be read opens for reading only",
-     {Make(Do::ReadOnly, 0), OpenNamed("USER.SL2", EACCES), Create(0, "USER.SL2", EACCES),
+     {NowReadOnly(), OpenNamed("USER.SL2", EACCES), Create(0, "USER.SL2", EACCES),
       Open(1, 0, HostAccess::ReadOnly), Read(1, 0, 4, "0123"), Close(1),
       ContentsAre("USER.SL2", "0123456789")}},
     {"a peer that lets go lets transfers and locks in",
@@ -766,19 +736,24 @@
 
 struct LineStep {
   Line what;
-  std::string bytes;
+  std::string bytes{};
   bool yes = true;
   int timeout = 0;
   InputStatus status = InputStatus::Byte;
 };
 
-LineStep Do(Line what, bool yes = true) { return {what, "", yes}; }
-LineStep With(Line what, const std::string& bytes, bool yes = true) { return {what, bytes, yes}; }
+LineStep Do(Line what, bool yes = true) { return {.what = what, .yes = yes}; }
+LineStep With(Line what, const std::string& bytes, bool yes = true) {
+  return {.what = what, .bytes = bytes, .yes = yes};
+}
 LineStep ReadByte(char byte) {
-  return {Line::Read, std::string(1, byte), true, 1000, InputStatus::Byte};
+  return {.what = Line::Read,
+          .bytes = std::string(1, byte),
+          .timeout = 1000,
+          .status = InputStatus::Byte};
 }
 LineStep ReadNone(int timeout, InputStatus status) {
-  return {Line::Read, "", true, timeout, status};
+  return {.what = Line::Read, .timeout = timeout, .status = status};
 }
 
 struct LineCase {
